The object tests say too little about copying. The existing copy test checks that a copy starts at count 0 and does not inherit the observer. It does not check that the copy has no owner, that the two counts then move separately, or what assigning one object to another does. Objects that share one virtual Object part are not copied or assigned either. Please cover these cases. Derived data should carry over, while count, owner and observer stay with each object. A mistake here would send notices about the wrong object.

The base class Object holds three things that belong to one particular object: its reference count, its owner and its observer. Its copy constructor starts a new object with a count of 0, no owner and no observer. Its assignment operator returns *this and leaves the target's three members alone. Both are written by hand, because the member-wise versions would copy all three.

The present copy test covers only part of that contract. It makes a plain Object, raises its count, sets an observer, and copies it inside braces. It then checks that the copy's count is 0 and that the watcher's destroyed list is empty after the copy dies. The owner does not appear in that test, and it could not easily appear, because owner_ is protected and a plain Object offers no way to set it. Assignment is not exercised at all.

The gap matters because each of these members directs a notice. If a copy kept the owner, the owner would receive OnUnreferenced for an object it never took on. If an assignment copied the observer, the source's observer would hear about the target's destruction and the target's own observer would hear nothing. Both mistakes compile cleanly, and somebody could introduce them by replacing the hand-written members with defaulted ones.

Owned is the natural fixture for the owner case, since its constructor sets owner_. It has no data of its own, though, so a test could not tell a working assignment from one that does nothing. I give it a public int named value, initialised to 0. The constructor keeps its signature, so existing uses of Owned are unaffected. The alternative is another fixture class with an owner and a payload, but it would repeat Owned for the sake of one member.

For the copy case, I set value to 5 on an Owned whose owner is a Watcher, and then copy it. The copy should have value 5. One AddRef and one Release on the copy bring its count back to 0, and the owner's unreferenced list should still be empty. The same pair of calls on the original should then put exactly one entry in the list, the address of the original. The second half is needed because an empty list alone would also pass if the owner were never told about anything.

For assignment I use two watchers, one for the source and one for the target, each acting as both owner and observer. The target has a count of 1 and the source a count of 0 when target = source runs. Afterwards the target's value should be 5 and its count still 1. If assignment copied the count, the target would read 0. Releasing the target then has to reach the target's watcher, and leaving the inner scope has to add one destruction notice there. The source's watcher must have both lists empty at that point. The source is still alive then, so any entry could only come from the target.

Separate counts deserve a check in the existing copy test as well. Today it reads the copy's count once, gets 0, and stops. After two AddRef calls on the copy, the copy should read 2 and the original should still read 1. This fits inside the present braces and leaves the existing observer check as it is. The copy then dies with a count of 2, which is harmless because the count does not control the object's lifetime. The original in that test already dies with a count of 1.

Sprite needs its own case because its Object part is a virtual base shared by Drawable and Named. The generated copy constructor initialises that part once, from Sprite itself. The generated assignment may assign the shared part more than once, and the language leaves that open. Neither should disturb the count or the observer. I set drawableData to 4 and name to "hero", give the original a count of 1 and an observer, and then make one sprite by copying and another by assignment. Both should have the data and a count of 0, and the destruction of both should leave the watcher's list empty.

Object lifetimes need some care, because an object tells its observer when it is destroyed. In each test I declare the watchers before the objects that point at them, so they outlive those objects. In the assignment and Sprite tests, the objects whose destruction is under test live in an inner scope, so the lists can be inspected while the source or original still exists. The copy test with an owner needs no inner scope, since it checks only release notices.

The comment at the top of the file explains what the fixtures are for, so I add a sentence there saying that copying and assigning take data only. I do not extend the cases to self-assignment, since the assignment operator does not read its argument and the payloads are ordinary values. The existing checks stay as they are, and everything the new cases expect follows from the behaviour that Object already declares.

@@ -5,7 +5,8 @@
  * observer and records each pointer it is given, so a test can check how many notifications
  * arrived and which address each one carried. The Drawable, Named, Sprite, Ticker and Panel
  * classes share one virtual Object part, so the Object address differs from the most-derived
- * address. Casts and callbacks must therefore adjust pointers rather than reuse them.
+ * address. Casts and callbacks must therefore adjust pointers rather than reuse them. Copying or
+ * assigning an object takes its data only: count, owner and observer stay with each object.
  */
 #include "foundation/AnyValue.h"
 #include "foundation/Callback.h"
@@ -39,6 +40,9 @@
 public:
     // Setting owner_ makes the owner the one told when this object's count reaches zero.
     explicit Owned(Object* owner) { owner_ = owner; }
+
+    // Plain data, which copies and assignments do carry over.
+    int value = 0;
 };
 
 // Trace: two AddRef calls give 2, and one Release gives 1 with no notice. The next Release reaches
@@ -71,10 +75,54 @@
     {
         Object copy(original);
         EXPECT_EQ(copy.GetRefCount(), 0);
+        // Counting on the copy leaves the original's count alone.
+        copy.AddRef();
+        copy.AddRef();
+        EXPECT_EQ(copy.GetRefCount(), 2);
+        EXPECT_EQ(original.GetRefCount(), 1);
     }
     EXPECT_TRUE(watcher.destroyed.empty());
     // With the observer cleared, destroying original at the end of the test reports to nobody.
     original.SetObserver(nullptr);
+}
+
+TEST(ObjectTest, CopyHasNoOwnerWhileTheOriginalKeepsItsOwn)
+{
+    Watcher owner;
+    Owned original(&owner);
+    original.value = 5;
+    Owned copy(original);
+    EXPECT_EQ(copy.value, 5);
+    copy.AddRef();
+    copy.Release();
+    EXPECT_TRUE(owner.unreferenced.empty());
+    original.AddRef();
+    original.Release();
+    EXPECT_EQ(owner.unreferenced, (std::vector<Object*>{&original}));
+}
+
+// Each watcher is both owner and observer of its object, so a notice that went to the wrong side
+// shows up in the source's lists.
+TEST(ObjectTest, AssignmentTakesTheDataButKeepsCountOwnerAndObserver)
+{
+    Watcher sourceWatcher;
+    Watcher targetWatcher;
+    Owned source(&sourceWatcher);
+    source.value = 5;
+    source.SetObserver(&sourceWatcher);
+    {
+        Owned target(&targetWatcher);
+        target.SetObserver(&targetWatcher);
+        target.AddRef();
+        target = source;
+        EXPECT_EQ(target.value, 5);
+        EXPECT_EQ(target.GetRefCount(), 1);
+        target.Release();
+        EXPECT_EQ(targetWatcher.unreferenced, (std::vector<Object*>{&target}));
+    }
+    EXPECT_EQ(targetWatcher.destroyed.size(), 1u);
+    EXPECT_TRUE(sourceWatcher.unreferenced.empty());
+    EXPECT_TRUE(sourceWatcher.destroyed.empty());
 }
 
 // Ids start at 1 or higher because 0 has no destroy routine and reads as no type. An id past every
@@ -231,6 +279,29 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.destroyed[0]), part);
 }
 
+// The data of both interfaces carries over, while the shared Object part stays each sprite's own.
+TEST(ObjectTest, CopyAndAssignmentThroughAVirtualObjectPartTakeOnlyTheData)
+{
+    Watcher watcher;
+    Sprite original;
+    original.drawableData = 4;
+    original.name = "hero";
+    original.AddRef();
+    original.SetObserver(&watcher);
+    {
+        Sprite copy(original);
+        Sprite assigned;
+        assigned = original;
+        for (const Sprite* sprite : {&copy, &assigned})
+        {
+            EXPECT_EQ(sprite->drawableData, 4);
+            EXPECT_EQ(sprite->name, "hero");
+            EXPECT_EQ(sprite->GetRefCount(), 0);
+        }
+    }
+    EXPECT_TRUE(watcher.destroyed.empty());
+}
+
 class Ticker : public virtual Object
 {
 public:
